The address field on the import page needs the mouse for everything except typing. Return only breaks the line, and an address from the history can be recalled only by clicking its row. Please make the field usable from the keyboard. Plain Return or Enter should start the import, once per press even when held. Up and Down should step through the history, newest first and without repeats, but must not replace typed text that is not in the history. After a click on a history row, the field should have focus. A tooltip should mention the keys.

The page installs itself as an event filter on m_filed, but eventFilter looks at only two event types. FocusIn calls configFiled(true), FocusOut calls configFiled(false), and everything goes on to VZBaseViewController::eventFilter. A key press therefore reaches the QPlainTextEdit untouched. Return inserts a line break, although the field is meant for a single address, and Up and Down only move the cursor between lines.

The history has a similar gap. The didSelectRow handler deselects the row and calls configFiledText with the row's address, so recalling an address takes a click. Nothing in that handler moves focus to the field. Someone who picks a row and then wants to go on from the keyboard probably has to click into the field first.

The event filter is the natural place for this, because it already sees every event of m_filed before the editor does. A QPlainTextEdit subclass with its own keyPressEvent would also work, but it would need a way back to yuanList and importBtnClick, which eventFilter can reach directly. QShortcut objects are a weaker fit: Up and Down must sometimes keep their ordinary meaning, and a shortcut takes the key before I can decide that.

For Return and Enter I call importBtnClick, the public member that belongs to the import button. The keyboard route then has the same result as a tap, including the answer for an empty field or for an import that is already running. I return true afterwards, so the editor does not also insert a line break. A held key sends repeated presses, and each one could ask for another import while the first still runs. For that reason a press with isAutoRepeat set is swallowed without calling importBtnClick.

Modifiers need some care. Enter on the number pad arrives with Qt::KeypadModifier, and some keyboards report it for the arrows too, so I clear that flag before comparing with Qt::NoModifier. Any other modifier leaves the key to the editor. Shift with Up still extends a selection, and Shift with Return still does whatever QPlainTextEdit does with it.

For Up and Down I need an order and a current position. The page appends the stored address to yuanList each time the list is read, so the newest address is at the end, and the same address can occur more than once. A plain index into yuanList would break on repeats. With the list "one", "two", "one", looking up the text "one" by its first position finds nothing older, so "two" is never reached. Looking it up by its last position leads from "one" to "two" and back to "one" forever.

So I first build a reversed list that keeps each address once, which gives "one", "two" for that example. The position then follows from the field's text alone, with -1 standing for the empty field. No extra state has to be stored, which matters because a new member would have to be declared in the header. It also means that a click on a row, typing and the arrow keys cannot disagree about where the user is in the history.

Take that same list and an empty, focused field. Today, Up leaves the field empty. With the new handling, the first Up shows "one", the second shows "two", and a third finds no older address, so the key goes to the editor and the text stays. Down from "two" shows "one", and another Down empties the field again. If the field holds "abc" with the cursor at the end, Return today makes the text "abc" followed by a line break. Afterwards the text stays "abc" and importBtnClick runs once.

Typed text must not be lost. If the field holds something that is neither empty nor in the history, the step function returns no value and the arrow keeps its usual meaning. I considered saving the draft and bringing it back on the way down, as a shell does. That needs state which every other change of the text would have to reset, and leaving the draft alone is simpler and just as safe.

A long address wraps over several visual lines, and the user may want to move between them. I therefore step through the history only when the cursor cannot move further in the key's direction. I test this by calling movePosition on a copy of the text cursor, which returns false on the first line for Up and on the last line for Down. The real cursor does not move during the test.

This makes the cursor position after a step important. setPlainText leaves the cursor at the start, so another Up can go on at once. After Down I move the cursor to the end, otherwise the next Down would first have to travel through a wrapped address. The text itself is written by configFiledText, which already sets it in black, so a recalled address never looks like the placeholder.

After a row is chosen I call m_filed->setFocus() once the address is in the field. The resulting FocusIn runs configFiled(true), which clears only the exact placeholder text, so the chosen address survives. Return then imports it directly. The keys are not obvious from looking at the page, so the field also gets a short tooltip in the language of the page's other texts.

The comment at the end of eventFilter says that events are only observed. That becomes false once some key presses are consumed, so it has to say which events go on to the base class. The comment beside installEventFilter mentions focus changes only, and the description at the top of the file does not mention keys at all, so both need the same correction. Focus events still go to the base class as before.

A test can set yuanList to "one", "two", "one" on a loaded page, empty the field, and send key clicks to filed(). It should pin down the sequence "one", "two", "two" for three presses of Up, and then "one" and an empty text for Down. It should also check that "abc" survives Up and Down, and that Return adds no line break. An auto-repeated Return deserves its own case, because it must neither start an import nor change the text.

@@ -4,7 +4,9 @@
  * the field and starts the import, and on success the address is stored in user defaults and,
  * three seconds later, the overlay is dismissed and the list read again. The field keeps a grey
  * placeholder while empty and unfocused, driven by focus events caught in eventFilter, and the
- * button's colour follows the import's importingChanged signal.
+ * button's colour follows the import's importingChanged signal. eventFilter also makes the field
+ * usable from the keyboard: Return starts the import, and Up and Down step through the history,
+ * newest first, while the field is empty or holds an address of the history.
  */
 #include "library/sources/VZImportYViewController.h"
 
@@ -21,10 +23,14 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <optional>
 
 namespace {
 // The same identifier registers the cell type and dequeues it, so both uses must match.
@@ -36,6 +42,42 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, colour);
     edit->setPalette(palette);
+}
+
+// The addresses of the history, newest first and each once: the list grows at its end and can
+// hold an address more than once.
+QStringList newestFirst(const QStringList& history)
+{
+    QStringList addresses;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        if (!addresses.contains(*it))
+            addresses.append(*it);
+    }
+    return addresses;
+}
+
+// The text that follows current one step through the history, towards older or newer addresses.
+// No value when the history ends there or current is typed text, which must not be replaced.
+std::optional<QString> historyStep(const QStringList& history, const QString& current, bool older)
+{
+    const QStringList addresses = newestFirst(history);
+    // -1 stands for the empty field, one step newer than the newest address.
+    const int index = current.isEmpty() ? -1 : int(addresses.indexOf(current));
+    if (index < 0 && !current.isEmpty())
+        return std::nullopt;
+    const int next = older ? index + 1 : index - 1;
+    if (next < -1 || next >= addresses.size())
+        return std::nullopt;
+    return next < 0 ? QString() : addresses.at(next);
+}
+
+// Whether the cursor is on the first (up) or last (down) line of the wrapped text, so that the
+// arrow key has no line left to move to.
+bool isOnEdgeLine(const QPlainTextEdit* edit, bool up)
+{
+    // A copy: the field's own cursor stays where it is.
+    QTextCursor cursor = edit->textCursor();
+    return !cursor.movePosition(up ? QTextCursor::Up : QTextCursor::Down);
 }
 } // namespace
 
@@ -61,7 +103,9 @@
     m_filed->setFont(font);
     m_filed->setFrameShape(QFrame::NoFrame);
     m_filed->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; }"));
-    // Focus changes of the field reach eventFilter, which switches the placeholder.
+    m_filed->setToolTip(QStringLiteral("按回车键导入，按上下键选择历史记录"));
+    // Focus changes and key presses of the field reach eventFilter, which switches the
+    // placeholder, starts the import and steps through the history.
     m_filed->installEventFilter(this);
 
     m_header = new QWidget(this);
@@ -91,6 +135,8 @@
         // Writes the text in black directly, so the chosen address is not taken for the
         // placeholder.
         configFiledText(yuanList.value(indexPath.row()));
+        // Return then imports the chosen address without a click into the field first.
+        m_filed->setFocus();
     };
 
     m_importBtn = VZSourcesScreens::addBarButton(
@@ -131,12 +177,40 @@
 bool VZImportYViewController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_filed) {
-        if (event->type() == QEvent::FocusIn)
+        if (event->type() == QEvent::FocusIn) {
             configFiled(true);
-        else if (event->type() == QEvent::FocusOut)
+        } else if (event->type() == QEvent::FocusOut) {
             configFiled(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The number pad's Enter carries the keypad modifier; with any other modifier the
+            // field handles the key itself.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool plain = modifiers == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                // A held key repeats: only its first press starts an import.
+                if (!keyEvent->isAutoRepeat())
+                    importBtnClick();
+                return true;
+            }
+            const bool up = key == Qt::Key_Up;
+            if (plain && (up || key == Qt::Key_Down) && isOnEdgeLine(m_filed, up)) {
+                const std::optional<QString> address
+                    = historyStep(yuanList, m_filed->toPlainText(), up);
+                if (address) {
+                    configFiledText(*address);
+                    // The new text has its cursor at the start, right for another Up; another
+                    // Down needs it on the last line.
+                    if (!up)
+                        m_filed->moveCursor(QTextCursor::End);
+                    return true;
+                }
+            }
+        }
     }
-    // Events are only observed: the base class still receives every one.
+    // Every event except the key presses taken above goes on to the base class.
     return VZBaseViewController::eventFilter(watched, event);
 }
 
